The info window shows "не файл" in place of a size when the path is a folder, pipe, socket or terminal, but the InfoTexts tests never check that wording. If the marked record fell back to "Размер: -1", it would look like a file that could not be read, and the tests would still pass. Please cover records marked as not a file, both with tag texts filled in and with none, for several kinds of path. The checks should confirm that an unmarked record still shows its number and that the other texts keep their usual form.

InfoTexts turns a TMp3Tag into the strings the info window shows. For the size there are two kinds of result: a plain decimal number, with -1 when the file cannot be opened or measured, and the words "не файл" when the record has NotAFile set. The table in PrefixesAndValues has only a Size and the text expected for it, and the loop copies only s.Size into the record. The second kind of result is therefore not exercised there.

This matters because the two cases look alike in the data. A fresh TMp3Tag has Size = -1 and NotAFile = false, and a folder has no length either, so its record most likely keeps that -1 and differs only in the mark. If InfoTexts ignored the mark, a folder would show "Размер: -1", which is exactly the text for an unreadable file. The present row for -1 expects that same string, so it cannot notice the mistake.

The closest place for the contrast is the existing table. I give each row a NotAFile value and let the loop copy it into the record next to Size. Two neighbouring rows then share the size -1 and differ only in the mark: the unmarked one expects "Размер: -1" and the marked one expects "Размер: не файл". Under the present lines only the first of these inputs can be written down at all, since the row has no field for the mark.

The order of the rows is deliberate. The loop reuses one tag object, so the mark has to be written on every pass and not only when it is true. With the marked row in the middle, the next row, 1234567, also shows that clearing the mark brings the number back as "Размер: 1234567". Were the marked row last, a mark that was set and never cleared would go unnoticed.

I do not pair the mark with a real length such as 1234567. The comment on NotAFile in the record says there is no length at all in that case, so such a combination contradicts the data, and a test for it would fix behaviour that nobody has promised. Both new uses of the mark keep Size at -1, which is what the declared meaning supports.

The loop checks texts.FileName on each pass, and its expected value is the same for every row. With an extra kind of row, a failure there would not say which record caused it. A SCOPED_TRACE with the expected size text solves that cheaply, because those texts are all different: "Размер: -1" and "Размер: не файл" name their rows even though the sizes are equal. ReadsWindows1251 in this file already traces its cases the same way.

The table uses a record with tag texts filled in, which is good for showing that the mark leaves them alone but is not how a folder usually arrives. A folder has no trailing tag, so its byte fields are probably empty. I therefore add a separate test that starts from a fresh record for each path and sets just the path and the mark. It expects "Размер: не файл", the path after "Файл: ", and bare prefixes for title, album, artist and comment.

That test runs over four paths: "/music", "/music/", "/music/Папка.mp3" and "/dev/tty". The second pins down that a trailing slash is kept, so the text is "Файл: /music/". The third is a folder whose name ends like a song's, and it must still give "не файл", because the mark decides the wording and the name does not. The last is a terminal. Nothing is opened on disk: InfoTexts receives a record and the paths are only strings, so the test does not depend on what exists on the machine.

I considered going through ReadMp3TagFile with a real folder instead. That would join two units in one check, and it would bring in the file system and platform differences in opening a folder or a terminal. These tests are about the texts made from a record, so I build the record by hand and leave detection to the tests of the reader, wherever those are kept.

Two comments need to follow the change. The one at the top lists what the tests cover and should mention the words for what is not a file. The one in EmptyTagShowsPrefixesOnly explains the expected -1 by saying that Size is not set, but that result now visibly rests on the mark being unset as well, so it should name both fields. The number and the words are then explained side by side, and every check already in place keeps its expected value.

@@ -1,5 +1,5 @@
-// The texts of the info window, made from a tag record: prefixes, sizes, the code page
-// of tag bytes and the cut at the first NUL.
+// The texts of the info window, made from a tag record: prefixes, sizes, the words shown for
+// what is not a file, the code page of tag bytes and the cut at the first NUL.
 #include <gtest/gtest.h>
 
 #include "info/InfoText.h"
@@ -55,16 +55,23 @@
         // 2147483648 is one past the signed 32-bit maximum, and 8589934592 is 2^33, which would
         // become 0 if cut to 32 bits.
         std::int64_t Size;
+        // The two rows of size -1 differ in this mark alone. The marked one is not the last, so
+        // the row after it shows that the number comes back.
+        bool NotAFile;
         QString Shown;
     } sizes[] = {
-        {0, QStringLiteral("Размер: 0")},
-        {-1, QStringLiteral("Размер: -1")},
-        {1234567, QStringLiteral("Размер: 1234567")},
-        {2147483648LL, QStringLiteral("Размер: 2147483648")},
-        {8589934592LL, QStringLiteral("Размер: 8589934592")},
+        {0, false, QStringLiteral("Размер: 0")},
+        {-1, false, QStringLiteral("Размер: -1")},
+        {-1, true, QStringLiteral("Размер: не файл")},
+        {1234567, false, QStringLiteral("Размер: 1234567")},
+        {2147483648LL, false, QStringLiteral("Размер: 2147483648")},
+        {8589934592LL, false, QStringLiteral("Размер: 8589934592")},
     };
     for (const auto& s : sizes) {
+        // The size text names the row; the other expected texts are the same for every row.
+        SCOPED_TRACE(s.Shown.toStdString());
         tag.Size = s.Size;
+        tag.NotAFile = s.NotAFile;
         const TInfoTexts texts = InfoTexts(tag);
         EXPECT_EQ(texts.Size, s.Shown);
         EXPECT_EQ(texts.FileName, QStringLiteral("Файл: /music/Песня.mp3"));
@@ -77,7 +84,8 @@
 
 TEST(InfoTexts, EmptyTagShowsPrefixesOnly)
 {
-    // Size is not set here, so the expected -1 comes from a fresh record.
+    // Neither Size nor NotAFile is set here, so the expected -1, and not the words for what is
+    // not a file, comes from a fresh record.
     TMp3Tag tag;
     tag.FileName = "/x/missing.mp3";
     const TInfoTexts texts = InfoTexts(tag);
@@ -88,4 +96,32 @@
     EXPECT_EQ(texts.Comment, QStringLiteral("Комментарий: "));
 }
 
+TEST(InfoTexts, NotAFileShowsWordsInsteadOfSize)
+{
+    // The mark decides the wording, not the path: a folder may be named like a song.
+    const struct {
+        QString Path;
+        QString Shown;
+    } paths[] = {
+        {"/music", QStringLiteral("Файл: /music")},
+        {"/music/", QStringLiteral("Файл: /music/")},
+        {QStringLiteral("/music/Папка.mp3"), QStringLiteral("Файл: /music/Папка.mp3")},
+        {"/dev/tty", QStringLiteral("Файл: /dev/tty")},
+    };
+    for (const auto& p : paths) {
+        SCOPED_TRACE(p.Path.toStdString());
+        // Size keeps the -1 of a fresh record, which must not be shown here.
+        TMp3Tag tag;
+        tag.FileName = p.Path;
+        tag.NotAFile = true;
+        const TInfoTexts texts = InfoTexts(tag);
+        EXPECT_EQ(texts.Size, QStringLiteral("Размер: не файл"));
+        EXPECT_EQ(texts.FileName, p.Shown);
+        EXPECT_EQ(texts.Title, QStringLiteral("Название: "));
+        EXPECT_EQ(texts.Album, QStringLiteral("Альбом: "));
+        EXPECT_EQ(texts.Artist, QStringLiteral("Исполинитель: "));
+        EXPECT_EQ(texts.Comment, QStringLiteral("Комментарий: "));
+    }
+}
+
 }  // namespace
